When errors are logged during a pattern sheet run, the sheet is still written and the exit status is a failed check. Nothing in the picture or in the closing messages tells a reviewer which moment of the pattern was at fault.

Please make a sheet show this. Each cell on the way to which errors were logged should get a red frame that hides none of its picture. The error stream should say at what time and in which cell errors fell, how many there were, and how many fell outside the cells. Sheet size, result line and exit statuses stay as they are.

The run ends by asking `gw::Log::CountErrors()` whether anything was logged and turns that into `kCheckFailed` or `kOk`. That is the only use it makes of the errors. By then the sheet is already written, so a reviewer holds a picture that looks normal and an exit status that says a check failed, with nothing to connect the two.

This matters because an error in this program often does not stop the run. A fault in a component's hook is turned into one logged error line and the scene carries on. The log line goes to standard error, but `LogLine` carries only a level and a text, so it does not say how far into the pattern the run was. The loop that makes the cells does know: it has `t` for each cell.

The information is therefore cheap to collect. I read the error count at the top of each turn of the loop and again after `Capture` succeeds, and the difference is the number of errors logged on the way to that cell. Taking the second reading after `Capture` is deliberate, because the capture draws the frame and an error logged while drawing also belongs to the cell it drew. A positive difference is kept as a `Fault` holding the cell's index, its time and the count. I take the index from `cells.size()` just before the image is pushed, so it is the position the image is about to get.

Asking only for a positive difference also covers a count that falls during a turn, which could happen if something cleared the log. That cell would simply not be marked. I do not expect it in this run, and the closing decision on the status still depends on the total, exactly as it does now.

The next question is where to draw the mark. Painting a border onto the cell itself before it is stored would be the shortest solution, but it would cover the outermost pixels of the capture, and bullets near the edge are something a reviewer may want to see. The sheet already has `kGap`, 6 pixels of background around every cell, so the frame goes there. I set its thickness to `kGap / 2`, which is 3 pixels, so that the frames of two neighbouring faulty cells meet without overlapping.

Drawing in the gap means knowing where each cell lies on the finished sheet. Today that arithmetic sits inside `Compose`: the largest width and height, the number of columns and rows, and the expressions for the corner of each cell. Writing it a second time for the marks would let the two drift apart. I move it into a small `Grid` with `Width`, `Height`, `Left` and `Top`, built by `GridFor`, and let both `Compose` and the marking use it.

`Compose` itself must not change its results, since tests call it directly. With three cells of 2 by 2 pixels, 2 columns and a gap of 2, the present lines give 2 columns and 2 rows, an image 2 + 2 * (2 + 2) = 10 pixels wide and 10 high, and the third cell at (2, 6). `GridFor` uses the same minimum for the columns and the same rounding up for the rows, and `Left(2)` and `Top(2)` give 2 and 6 again. The early return for no cells or fewer than one column stays ahead of the grid, so `GridFor` does not divide by zero there.

The marking needs the same care, because it builds a grid of its own. `MarkFaults` returns at once when there are no faults or when `columns` is below 1. When there is a fault, there is also a cell, because a `Fault` is recorded directly before its image is stored. I keep the marking out of `Compose` altogether: its signature is public and its job is laying out images, and it should not have to know about errors.

For the frame itself I use the one drawing operation the image offers. `Blit` copies a picture to a position, so I blit a filled red rectangle that is 3 pixels larger than the cell on every side, then blit the cell back on top of it. Only the ring in the gap stays red. The rectangle follows the size of the cell and not that of the slot, so a cell smaller than its slot would still be framed tightly.

Take the default options: eight cells of 270 by 480 pixels in four columns, half a second apart, and suppose two errors are logged between 1 s and 1.5 s. Today the sheet is 1110 by 978 pixels with no sign of trouble, and the run returns `kCheckFailed`, which is 1. With the new lines the fault has index 2, time 1.5 and count 2. The cell's corner is at (558, 6), so the red rectangle starts at (555, 3) and is 276 by 486 pixels. It ends just before x = 831, and the next cell starts at 834. The sheet keeps its size and the status is still 1.

The error stream then gets "gemwake: errors logged on the way to 1.5 s: 2 (cell 3, framed in red)". I count cells from 1 in the message because a person counts them that way on the picture. The time uses the same `{:g}` format as the result line, so the two read alike.

Not every error falls on the way to a cell. The total also includes errors logged while the scene loads, while the engine shuts down, or earlier in the process, and blaming the first cell for those would be misleading. `ReportFaults` subtracts the counts of the marked cells from the total and, if anything is left, reports it as logged outside the cells. If one error comes from loading in the example above, the total is 3 and the last line says 1. This way a failed status always comes with at least one line that explains it.

The report comes after the sheet has been written, next to the decision about the status. A message that says "framed in red" is only true once the picture exists, and a sheet that cannot be written keeps its own message and status. A run with no logged errors returns `kOk` without printing anything more, and the result line on the output stream is the same in every case.

Tests should pin down both sides. A clean pattern must still give `kOk`, with an empty error stream from this function. A pattern that makes a hook fail after a known time should give `kCheckFailed`, a line naming the right time and cell, and red pixels just outside that cell, with the cell's own corner pixel unchanged. An error logged before the call should give the line for errors outside the cells and no red frame. The existing checks on `Compose` already guard the arithmetic I am moving.

@@ -3,7 +3,8 @@
  * RunPatternSheet checks that the pattern exists, loads the scene, hands the pattern to its
  * PatternLab, then alternates between stepping fixed frames and capturing a cell. Compose lays the
  * cells out once the engine is gone, since they are held outside its scope. Failures become a
- * message on the error stream and an exit status.
+ * message on the error stream and an exit status. Errors logged while the pattern flies do not stop
+ * the run: the cells they fell before are framed in red and named on the error stream.
  */
 #include "apps/gemwake/sheet/PatternSheet.h"
 
@@ -32,11 +33,74 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kGap = 6;
 constexpr uint32_t kBackground = 0xFF2A2F3Au;
+// Half the gap, so the frames of two neighbours meet without overlapping.
+constexpr int kFaultFrame = kGap / 2;
+constexpr uint32_t kFaultColor = 0xFFE03C3Cu;
 
 // Null when the object or its Text is missing; the caller then leaves that label out.
 gw::Text* Label(gw::Scene& scene, const char* path) {
     gw::GameObject* o = scene.Find(path);
     return o ? o->GetComponent<gw::Text>() : nullptr;
+}
+
+// Where the cells of a sheet lie: slots of one size, `gap` pixels apart and around.
+struct Grid {
+    int columns = 0, rows = 0;
+    int slotWidth = 0, slotHeight = 0;
+    int gap = 0;
+
+    int Width() const { return gap + columns * (slotWidth + gap); }
+    int Height() const { return gap + rows * (slotHeight + gap); }
+    int Left(size_t cell) const { return gap + static_cast<int>(cell) % columns * (slotWidth + gap); }
+    int Top(size_t cell) const { return gap + static_cast<int>(cell) / columns * (slotHeight + gap); }
+};
+
+// Needs at least one cell and one column.
+Grid GridFor(const std::vector<gw::PixelImage>& cells, int columns, int gap) {
+    const int count = static_cast<int>(cells.size());
+    Grid grid;
+    grid.gap = gap;
+    grid.columns = std::min(columns, count);
+    // Rounds up so a partly filled last row still counts: 8 cells in 4 columns make 2 rows, 9 make
+    // 3.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    for (const gw::PixelImage& c : cells) {
+        grid.slotWidth = std::max(grid.slotWidth, c.width);
+        grid.slotHeight = std::max(grid.slotHeight, c.height);
+    }
+    return grid;
+}
+
+// Errors logged on the way to one cell.
+struct Fault {
+    size_t cell;
+    double time;  // game seconds, as the cell is labelled
+    int errors;
+};
+
+// Frames the faulty cells of a composed sheet. The frame lies in the gap, so it hides nothing.
+void MarkFaults(gw::PixelImage& sheet, const std::vector<gw::PixelImage>& cells, int columns,
+                const std::vector<Fault>& faults) {
+    if (faults.empty() || columns < 1) return;
+    const Grid grid = GridFor(cells, columns, kGap);
+    for (const Fault& f : faults) {
+        const gw::PixelImage& cell = cells[f.cell];
+        const int x = grid.Left(f.cell), y = grid.Top(f.cell);
+        const gw::PixelImage frame(cell.width + 2 * kFaultFrame, cell.height + 2 * kFaultFrame, kFaultColor);
+        sheet.Blit(frame, x - kFaultFrame, y - kFaultFrame);
+        sheet.Blit(cell, x, y);
+    }
+}
+
+// `logged` is the count of all errors; what the cells do not account for was logged while loading,
+// shutting down or before the run.
+void ReportFaults(const std::vector<Fault>& faults, int logged, std::ostream& err) {
+    for (const Fault& f : faults) {
+        err << fmt::format("gemwake: errors logged on the way to {:g} s: {} (cell {}, framed in red)\n", f.time,
+                           f.errors, f.cell + 1);
+        logged -= f.errors;
+    }
+    if (logged > 0) err << fmt::format("gemwake: errors logged outside the cells: {}\n", logged);
 }
 }  // namespace
 
@@ -45,17 +109,9 @@
 // image.
 gw::PixelImage Compose(const std::vector<gw::PixelImage>& cells, int columns, int gap, uint32_t background) {
     if (cells.empty() || columns < 1) return {};
-    int w = 0, h = 0;
-    for (const gw::PixelImage& c : cells) w = std::max(w, c.width), h = std::max(h, c.height);
-    const int cols = std::min(columns, static_cast<int>(cells.size()));
-    // Rounds up so a partly filled last row still counts: 8 cells in 4 columns make 2 rows, 9 make
-    // 3.
-    const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
-    gw::PixelImage sheet(gap + cols * (w + gap), gap + rows * (h + gap), background);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        sheet.Blit(cells[i], gap + col * (w + gap), gap + row * (h + gap));
-    }
+    const Grid grid = GridFor(cells, columns, gap);
+    gw::PixelImage sheet(grid.Width(), grid.Height(), background);
+    for (size_t i = 0; i < cells.size(); ++i) sheet.Blit(cells[i], grid.Left(i), grid.Top(i));
     return sheet;
 }
 
@@ -69,6 +125,7 @@
         return ExitStatus::kUsage;
     }
     std::vector<gw::PixelImage> cells;
+    std::vector<Fault> faults;
     try {
         gw::EngineOptions eo;
         eo.headless = true;
@@ -93,6 +150,7 @@
         long long frame = 0;
         for (int k = 1; k <= opt.frames; ++k) {
             const double t = opt.every * k;
+            const int errorsBefore = gw::Log::CountErrors();
             // Counted from the start each time, so rounding does not add up: every 0.02 s gives
             // frames 1, 2 and 4 (from 1.2, 2.4 and 3.6).
             const long long until = std::llround(t / kDt);
@@ -103,6 +161,9 @@
             gw::PixelImage cell;
             std::string problem;
             if (!engine.renderer().Capture(cell, problem)) throw gw::EngineError(problem);
+            // Counted after the capture, so an error logged while drawing belongs to this cell too.
+            const int errors = gw::Log::CountErrors() - errorsBefore;
+            if (errors > 0) faults.push_back({cells.size(), t, errors});
             cells.push_back(std::move(cell));
         }
     } catch (const gw::ContentError& e) {
@@ -113,6 +174,7 @@
         return ExitStatus::kRuntime;
     }
     gw::PixelImage sheet = Compose(cells, opt.columns, kGap, kBackground);
+    MarkFaults(sheet, cells, opt.columns, faults);
     std::string problem;
     if (!sheet.WritePng(opt.out, problem)) {
         err << "gemwake: " << problem << "\n";
@@ -121,7 +183,10 @@
     out << fmt::format("{}: {} frames of {}, every {:g} s from {:g} s ({} x {} pixels)\n", opt.out, cells.size(),
                        opt.pattern, opt.every, opt.every, sheet.width, sheet.height);
     // The sheet is already written at this point; logged errors still change the status.
-    return gw::Log::CountErrors() > 0 ? ExitStatus::kCheckFailed : ExitStatus::kOk;
+    const int logged = gw::Log::CountErrors();
+    if (logged <= 0) return ExitStatus::kOk;
+    ReportFaults(faults, logged, err);
+    return ExitStatus::kCheckFailed;
 }
 
 }  // namespace sheet
